The effect tests cover less than their names promise. For each predefined effect only the last pass of one technique is begun. The terrain techniques are only counted, and none of their passes is begun. A single effect that fails to build ends the test and hides the state of the others. The sky is checked under one light at two elevations, its clouds at one pixel, and the lake from three eye positions.

Begin every pass of the techniques these tests name, keep going after a failed build, and check the sky, clouds and lake at more points of their written formulas.

The first test loops over the predefined effects, builds each one, sets the technique its stem prefix selects, and compares the pass count that `Begin` reports. It then calls `BeginPass(passes - 1)` and begins no other pass. For a technique with 8 passes, indices 0 to 6 are never begun, so a pass in the middle that refuses to start goes unnoticed. The reported count is right, the last index works, and the test is green.

The terrain test is weaker still. It sets four techniques, checks the counts 8, 4, 1 and 2, and calls `End` straight away without looking at its result. No pass is begun there, although the test exists to say that the effect offers what the drawers need. For both terrain versions that leaves 15 passes each that are counted but never started.

There is also a problem with how these two tests fail. `CreateEffect` is wrapped in an `ASSERT_EQ` inside the loop, so the first effect that does not build ends the whole test. With 34 effects in the list, a fault in the first one says nothing about the other 33. The later `ASSERT_EQ` calls on `SetTechnique` and `Begin` are worse, because they return while the effect is still held and `effect->Release()` is skipped.

The cure for both is to move the technique check into one helper, `ExpectTechnique`, which both tests call. Since it is a void function, an `ASSERT_EQ` inside it leaves only the helper. The caller still reaches its `Release` and carries on with the next effect. The build goes into `BuildEffect`, which records the failure through an `EXPECT_EQ` and returns null, and the loops then continue. No failure is softened by this, since a failed `EXPECT_EQ` still fails the test.

An owning smart pointer for the effects would be another way to stop the leak. I decide against it because it would touch every texture and effect in the drawing tests as well, while the only early returns that matter are the ones in these loops. In the first test I move the lookup of the case before the build, so its `ASSERT_NE(c, nullptr)` returns with nothing held. That is a smaller change with the same result.

Inside the helper I also compare the pass count from `GetTechniqueDesc` with the expected one. The effect interface declares that call beside `Begin`, and a caller may size its loop from either, so the two should agree. After that every index from 0 up to the reported count is begun and ended, and `End` has to return OK. Each message names the stem, the technique and, for a pass, its index, because the same technique names recur across many stems.

`MakeEffect` already does the lookup by stem and the build for the drawing tests, but it is defined after the two tests that would profit from it. I move it to the top and let it call `BuildEffect`, so there is one place that creates an effect instead of three. The terrain test then uses it directly, and an unknown stem is still a failure there, recorded by the `EXPECT_NE` on the lookup.

The two drawing tests repeat the same sequence: clear to black, begin the scene, set the technique, begin, begin the pass, draw a strip of four corners, end everything, and read the back buffer. The sequence ignores the results of the effect calls, so a pass that refuses to begin would show up only as a wrong pixel. I put it into `DrawQuad`, which takes the technique, the pass, the vertex format and the corners, and which expects OK from the effect calls. It sets the vertex format, the cull mode and the depth switch itself, so a test no longer has to prepare them.

The sky formula has three parts: a texel lit by ambient plus sun capped at 1, a fog colour, and a weight of elevation / 0.25 clamped to the range 0 to 1. The present loop draws at y = 1000 and at an elevation of 0.1. Those points give a weight of 1 and of 0.4, which leaves the horizon itself, the upper part of the band and the point just past its end unchecked. I add elevations 0, 0.2 and 0.3. The height for an elevation comes from inverting y / sqrt(y² + 2), which the present code already does by hand for 0.1.

Some values make this concrete. Under the day light, red is 200 * 0.8 = 160 when lit and 51 in the fog. At elevation 0.1 the expectation is 51 * 0.6 + 160 * 0.4 = 94.6, as it is today. At 0.2 the new case expects 51 * 0.2 + 160 * 0.8 = 138.2, and at 0.3 the clamp gives 160. At elevation 0 only the fog is left, so the pixel should be 51, 102, 153 whatever the light is.

One light is also thin evidence for the lighting part. I add a night light with ambient 0.25, 0.2, 0.3 and no sun, for which the lit texel is 50, 20 and 15. A sky that kept a fixed brightness, or used the sun term alone, would miss those values. The expectation therefore takes the light as an argument instead of reading two variables that are fixed for the whole test, and a small lambda sets both light parameters for the dome and for the clouds.

For the clouds, the present code saves the pixel at x = 8 for two flow values and checks that it turns from red to blue. I keep both of those checks and add the pixel at x = 56, seven eighths across, which should show the opposite colour each time. At flow 0.5 this relies on the texture repeating. The existing remark that the nearer texel leads by three to one at x = 8 already implies this, because at flow 0 the other texel can only come in across the texture's edge. With weights near 0.75 and 0.25 the colours lie about 127 apart, well clear of the required 100.

The lake test places the eye at a grazing angle, in between and straight above. Its "between" eye lies at x = 0 like the other two, so none of the three looks in from the x side. I add an eye at (2, 1, 0) and a steep one at (0, 2, -2). For the steep eye the view vector's y is about 0.71, the reflection share about 0.084, and red should come to about 48.2. For the side eye the share is about 0.30 and red about 90. The expectation code needs no change, since it already works from the eye position, and the tolerance stays at 2.

What stays open is that the new points rest on the formulas written beside these tests, since the shader programs are a separate piece of the project. The existing checks already agree with those formulas at their own points, so I expect the new ones to hold too, but the tests still have to be run on the software rasteriser. I leave out eyes below the water and heights below the horizon, because no present check exercises that side of the clamps.

@@ -15,6 +15,42 @@
 
 using namespace plat::d3d;
 namespace dx = plat::d3dx;
+
+// Null when the build fails, which records its errors through the expectation.
+dx::Effect* BuildEffect(Device* d, const dx::ProjectEffect& e) {
+    dx::Effect* effect = nullptr;
+    std::string errors;
+    EXPECT_EQ(dx::CreateEffect(d, e.description.data(), uint32_t(e.description.size()), nullptr, nullptr, 0, nullptr,
+                               &effect, &errors),
+              OK)
+        << e.stem << ": " << errors;
+    return effect;
+}
+
+// Null as well for an unknown stem, which is a failure of its own.
+dx::Effect* MakeEffect(Device* d, const char* stem) {
+    const dx::ProjectEffect* e = dx::FindProjectEffect(stem);
+    EXPECT_NE(e, nullptr) << stem;
+    return e ? BuildEffect(d, *e) : nullptr;
+}
+
+// The technique describes itself with `count` passes, Begin reports as many, and each of them
+// begins and ends. A failure returns to the caller, which can release the effect and go on.
+void ExpectTechnique(dx::Effect* effect, const std::string& stem, const char* name, uint32_t count) {
+    const std::string what = stem + " " + name;
+    dx::TechniqueDesc desc{};
+    ASSERT_EQ(effect->GetTechniqueDesc(effect->GetTechniqueByName(name), &desc), OK) << what;
+    EXPECT_EQ(desc.Passes, count) << what;
+    ASSERT_EQ(effect->SetTechnique(name), OK) << what;
+    uint32_t passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), OK) << what;
+    EXPECT_EQ(passes, count) << what;
+    for (uint32_t p = 0; p < passes; ++p) {
+        EXPECT_EQ(effect->BeginPass(p), OK) << what << " pass " << p;
+        EXPECT_EQ(effect->EndPass(), OK) << what << " pass " << p;
+    }
+    EXPECT_EQ(effect->End(), OK) << what;
+}
 
 TEST(ProjectEffects, EveryPredefinedEffectBuildsOnOpenGl) {
     gltest::GlFixture f;
@@ -33,12 +69,6 @@
     // The exact count ensures every predefined effect is covered by the loop.
     EXPECT_EQ(effects.size(), 34u);
     for (const dx::ProjectEffect& e : effects) {
-        dx::Effect* effect = nullptr;
-        std::string errors;
-        ASSERT_EQ(dx::CreateEffect(f.device, e.description.data(), uint32_t(e.description.size()), nullptr, nullptr, 0,
-                                   nullptr, &effect, &errors),
-                  OK)
-            << e.stem << ": " << errors;
         const Case* c = nullptr;
         // When several prefixes start the stem, the longest wins. The match is case-sensitive, so
         // "FXobject" and "object" pick different cases.
@@ -46,14 +76,10 @@
             if (e.stem.rfind(k.prefix, 0) == 0 && (!c || std::string(k.prefix).size() > std::string(c->prefix).size()))
                 c = &k;
         ASSERT_NE(c, nullptr) << e.stem;
-        ASSERT_EQ(effect->SetTechnique(c->technique), OK) << e.stem;
-        uint32_t passes = 0;
-        ASSERT_EQ(effect->Begin(&passes, 0), OK);
-        EXPECT_EQ(passes, c->passes) << e.stem;
-        // Beginning the last index shows the reported count is one the effect accepts.
-        EXPECT_EQ(effect->BeginPass(passes - 1), OK);
-        EXPECT_EQ(effect->EndPass(), OK);
-        EXPECT_EQ(effect->End(), OK);
+        dx::Effect* effect = BuildEffect(f.device, e);
+        // A failed build is already recorded; the other effects are still checked.
+        if (!effect) continue;
+        ExpectTechnique(effect, e.stem, c->technique, c->passes);
         effect->Release();
     }
 }
@@ -64,24 +90,12 @@
     QEL_OPEN_GL_OR_SKIP(f, gltest::DeviceOptions{});
     // Both terrain versions must offer the same interface.
     for (const char* stem : {"terrain_v3_0", "terrain_v2_0"}) {
-        const dx::ProjectEffect* e = dx::FindProjectEffect(stem);
-        ASSERT_NE(e, nullptr) << stem;
-        dx::Effect* effect = nullptr;
-        std::string errors;
-        ASSERT_EQ(dx::CreateEffect(f.device, e->description.data(), uint32_t(e->description.size()), nullptr, nullptr,
-                                   0, nullptr, &effect, &errors),
-                  OK)
-            << stem << ": " << errors;
+        dx::Effect* effect = MakeEffect(f.device, stem);
+        if (!effect) continue;
         const std::pair<const char*, uint32_t> techniques[] = {
             {"TerrainSplatting", 8}, {"TerrainOneTexture", 4}, {"TerrainLakePos", 1}, {"TerrainMark", 2}};
         // Each technique is begun and ended on its own, so the pass counts do not carry over.
-        for (const auto& [name, count] : techniques) {
-            ASSERT_EQ(effect->SetTechnique(name), OK) << name;
-            uint32_t passes = 0;
-            ASSERT_EQ(effect->Begin(&passes, 0), OK);
-            EXPECT_EQ(passes, count) << name;
-            effect->End();
-        }
+        for (const auto& [name, count] : techniques) ExpectTechnique(effect, stem, name, count);
         // These parameters are looked up by semantic, the ones below by name, and each must
         // resolve in both versions.
         for (const char* semantic :
@@ -126,20 +140,6 @@
     return t;
 }
 
-// Returns null for an unknown stem. A failed build records its errors through the expectation.
-dx::Effect* MakeEffect(Device* d, const char* stem) {
-    const dx::ProjectEffect* e = dx::FindProjectEffect(stem);
-    EXPECT_NE(e, nullptr) << stem;
-    if (!e) return nullptr;
-    dx::Effect* effect = nullptr;
-    std::string errors;
-    EXPECT_EQ(dx::CreateEffect(d, e->description.data(), uint32_t(e->description.size()), nullptr, nullptr, 0, nullptr,
-                               &effect, &errors),
-              OK)
-        << stem << ": " << errors;
-    return effect;
-}
-
 // World (x, y, z) onto the screen as (x, z): the quads below lie over the whole target with
 // every corner at the same distance from the axis, so their per-vertex terms are constant.
 dx::Matrix Flatten() {
@@ -156,6 +156,26 @@
 // Assumes 4 bytes per pixel.
 const uint8_t* PixelAt(const RgbaImage& image, uint32_t x, uint32_t y) { return image.Row(y) + size_t(x) * 4; }
 
+// The back buffer after one draw into a black target: four corners as a strip, through one pass
+// of a technique, with neither culling nor a depth test.
+template <class Vertex>
+RgbaImage DrawQuad(Device* d, dx::Effect* e, const char* technique, uint32_t pass, uint32_t fvf,
+                   const Vertex (&corners)[4]) {
+    d->SetFVF(fvf);
+    d->SetRenderState(RS_CULLMODE, CULL_NONE);
+    d->SetRenderState(RS_ZENABLE, 0);
+    d->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    d->BeginScene();
+    EXPECT_EQ(e->SetTechnique(technique), OK) << technique;
+    EXPECT_EQ(e->Begin(nullptr, 0), OK) << technique;
+    EXPECT_EQ(e->BeginPass(pass), OK) << technique << " pass " << pass;
+    d->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, corners, sizeof(Vertex));
+    EXPECT_EQ(e->EndPass(), OK) << technique << " pass " << pass;
+    EXPECT_EQ(e->End(), OK) << technique;
+    d->EndScene();
+    return gltest::ReadBackBuffer(d);
+}
+
 // The sky's written formula: the texel lit by min(ambient + sun, 1), faded towards the fog
 // colour below the horizon band (elevation / 0.25).
 TEST(ProjectEffects, TheSkyDomeIsLitAndFadesToTheFogAtTheHorizonAndItsCloudsMove) {
@@ -166,54 +186,56 @@
     ASSERT_NE(e, nullptr);
     Texture* dome = MakeTexture(d, 4, 4, [](uint32_t, uint32_t) { return 0xFFC86432u; });  // (200, 100, 50)
     const dx::Matrix wvp = Flatten();
-    const dx::Vector4 ambient{0.3f, 0.3f, 0.3f, 1.0f}, sun{0.5f, 0.4f, 0.9f, 1.0f};
     const dx::Vector4 fog{0.2f, 0.4f, 0.6f, 1.0f}, fogParam{1500.0f, 0.0f, 0.0f, 0.0f}, scale{1, 1, 1, 1};
     auto param = [e](const char* name) { return e->GetParameterByName(nullptr, name); };
     e->SetMatrix(param("matWVP"), &wvp);
     e->SetVector(param("matScale"), &scale);
-    e->SetVector(param("g_vLightAmbient"), &ambient);
-    e->SetVector(param("g_vLightDiffuse"), &sun);
     e->SetVector(param("vFogColor"), &fog);
     e->SetVector(param("vFogParam"), &fogParam);
     e->SetTexture(param("srcTex0"), dome);
-    d->SetFVF(FVF_XYZ | FVF_NORMAL | FVF_TEX1);
-    d->SetRenderState(RS_CULLMODE, CULL_NONE);
-    d->SetRenderState(RS_ZENABLE, 0);
+    auto setLight = [&](const dx::Vector4& ambient, const dx::Vector4& sun) {
+        e->SetVector(param("g_vLightAmbient"), &ambient);
+        e->SetVector(param("g_vLightDiffuse"), &sun);
+    };
     // The whole target at one height y: every corner at elevation y / sqrt(y^2 + 2).
     auto drawAt = [&](float y, uint32_t pass) {
         const SkyVertex q[4] = {{-1, y, 1, 0, -1, 0, 0, 0},
                                 {1, y, 1, 0, -1, 0, 1, 0},
                                 {-1, y, -1, 0, -1, 0, 0, 1},
                                 {1, y, -1, 0, -1, 0, 1, 1}};
-        e->SetTechnique("Skybox");
-        e->Begin(nullptr, 0);
-        e->BeginPass(pass);
-        d->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, q, sizeof(SkyVertex));
-        e->EndPass();
-        e->End();
-    };
-    auto expected = [&](float elevation, int channel) {
+        return DrawQuad(d, e, "Skybox", pass, FVF_XYZ | FVF_NORMAL | FVF_TEX1, q);
+    };
+    struct Sky {
+        const char* what;
+        dx::Vector4 ambient, sun;
+    };
+    auto expected = [&](const Sky& sky, float elevation, int channel) {
         const float tex[3] = {200.0f, 100.0f, 50.0f};
-        const float a[3] = {ambient.x, ambient.y, ambient.z}, s[3] = {sun.x, sun.y, sun.z};
+        const float a[3] = {sky.ambient.x, sky.ambient.y, sky.ambient.z}, s[3] = {sky.sun.x, sky.sun.y, sky.sun.z};
         const float fg[3] = {fog.x, fog.y, fog.z};
-        // Near the zenith k is 1, so the result is the lit texel alone: 200 * min(0.8, 1) = 160,
-        // 100 * min(0.7, 1) = 70 and 50 * min(1.4, 1) = 50.
+        // Above the band k is 1, so the result is the lit texel alone. By day that is
+        // 200 * min(0.8, 1) = 160, 100 * min(0.7, 1) = 70 and 50 * min(1.2, 1) = 50.
         const float lit = tex[channel] * std::min(a[channel] + s[channel], 1.0f);
         const float k = std::clamp(elevation / 0.25f, 0.0f, 1.0f);
         return fg[channel] * 255.0f * (1.0f - k) + lit * k;
     };
-    // Near the zenith, and at an elevation of 0.1 (0.4 of the way out of the fog).
-    const float low = 0.1f * std::sqrt(2.0f) / std::sqrt(1.0f - 0.01f);
-    for (const float y : {1000.0f, low}) {
-        const float elevation = y / std::sqrt(y * y + 2.0f);
-        d->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        d->BeginScene();
-        drawAt(y, 0);
-        d->EndScene();
-        const RgbaImage image = gltest::ReadBackBuffer(d);
-        // The centre pixel of the 64 x 64 target.
-        const uint8_t* p = PixelAt(image, 32, 32);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expected(elevation, c), 2.0) << "y=" << y << " channel " << c;
+    // The height y that puts every corner at the elevation.
+    auto heightOf = [](float elevation) {
+        return elevation * std::sqrt(2.0f) / std::sqrt(1.0f - elevation * elevation);
+    };
+    for (const Sky& sky : {Sky{"day", {0.3f, 0.3f, 0.3f, 1.0f}, {0.5f, 0.4f, 0.9f, 1.0f}},
+                           Sky{"night", {0.25f, 0.2f, 0.3f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}}) {
+        setLight(sky.ambient, sky.sun);
+        // The horizon (fog alone), 0.4 and 0.8 of the way out of the fog, just above the band,
+        // and near the zenith.
+        for (const float y : {0.0f, heightOf(0.1f), heightOf(0.2f), heightOf(0.3f), 1000.0f}) {
+            const float elevation = y / std::sqrt(y * y + 2.0f);
+            const RgbaImage image = drawAt(y, 0);
+            // The centre pixel of the 64 x 64 target.
+            const uint8_t* p = PixelAt(image, 32, 32);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], expected(sky, elevation, c), 2.0) << sky.what << " y=" << y << " channel " << c;
+        }
     }
     // A cloud layer: red on the left half of its texture, blue on the right; moved by half
     // its width the pixel at a quarter of the target turns from red to blue.
@@ -223,23 +245,21 @@
     e->SetTexture(param("srcTex1"), alpha);
     const dx::Vector4 white{1.0f, 1.0f, 1.0f, 1.0f}, none{0.0f, 0.0f, 0.0f, 1.0f};
     // With white ambient and no sun the lit term is the texel itself, since min(1 + 0, 1) = 1.
-    e->SetVector(param("g_vLightAmbient"), &white);
-    e->SetVector(param("g_vLightDiffuse"), &none);
-    uint8_t seen[2][3] = {};
-    for (int tick = 0; tick < 2; ++tick) {
+    setLight(white, none);
+    for (const float flow : {0.0f, 0.5f}) {
         // 0.5 moves the cloud texture by half its two-texel width.
-        e->SetFloat(param("fFlowCloud"), tick == 0 ? 0.0f : 0.5f);
-        d->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        d->BeginScene();
-        drawAt(1000.0f, 1);
-        d->EndScene();
-        const RgbaImage image = gltest::ReadBackBuffer(d);
-        // Pixel (8, 32) lies a quarter of the way across the target.
-        std::memcpy(seen[tick], PixelAt(image, 8, 32), 3);
-    }
-    // The two texels are filtered together: the nearer one leads by three to one.
-    EXPECT_GT(int(seen[0][0]), int(seen[0][2]) + 100);
-    EXPECT_GT(int(seen[1][2]), int(seen[1][0]) + 100) << "the clouds moved";
+        e->SetFloat(param("fFlowCloud"), flow);
+        const RgbaImage image = drawAt(1000.0f, 1);
+        // Pixels in the left and the right half of the target, as far from its edges. The
+        // texture repeats, so the right one always shows the colour the left one does not.
+        const uint8_t* left = PixelAt(image, 8, 32);
+        const uint8_t* right = PixelAt(image, 56, 32);
+        const uint8_t* red = flow == 0.0f ? left : right;
+        const uint8_t* blue = flow == 0.0f ? right : left;
+        // The two texels are filtered together: the nearer one leads by three to one.
+        EXPECT_GT(int(red[0]), int(red[2]) + 100) << "flow " << flow;
+        EXPECT_GT(int(blue[2]), int(blue[0]) + 100) << "flow " << flow;
+    }
     alpha->Release();
     cloud->Release();
     dome->Release();
@@ -284,9 +304,6 @@
     const float alpha[2] = {1.0f, 1.0f};
     // The minimum and maximum alpha are both 1.
     e->SetValue(param("g_vAlphaMinMax"), alpha, sizeof(alpha));
-    d->SetFVF(FVF_XYZ | FVF_TEX1);
-    d->SetRenderState(RS_CULLMODE, CULL_NONE);
-    d->SetRenderState(RS_ZENABLE, 0);
     // The quad lies in the plane y = 0, with u following x and v following z.
     const LakeVertex q[4] = {{-1, 0, 1, 0, 1}, {1, 0, 1, 1, 1}, {-1, 0, -1, 0, 0}, {1, 0, -1, 1, 0}};
     // The world point under the centre pixel (32, 32) of the 64 x 64 target.
@@ -296,18 +313,10 @@
         dx::Vector4 eye;
     };
     for (const Case& c : {Case{"grazing", {0.0f, 0.01f, 100000.0f, 1.0f}}, Case{"between", {0.0f, 0.5f, -2.0f, 1.0f}},
+                          Case{"from the side", {2.0f, 1.0f, 0.0f, 1.0f}}, Case{"steep", {0.0f, 2.0f, -2.0f, 1.0f}},
                           Case{"looking down", {0.0f, 1000.0f, 0.0f, 1.0f}}}) {
         e->SetVector(param("g_vCameraPos"), &c.eye);
-        d->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        d->BeginScene();
-        e->SetTechnique("LakeWater");
-        e->Begin(nullptr, 0);
-        e->BeginPass(0);
-        d->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, q, sizeof(LakeVertex));
-        e->EndPass();
-        e->End();
-        d->EndScene();
-        const RgbaImage image = gltest::ReadBackBuffer(d);
+        const RgbaImage image = DrawQuad(d, e, "LakeWater", 0, FVF_XYZ | FVF_TEX1, q);
         // The view vector runs from that point to the eye. Looking down from (0, 1000, 0), v.y ≈ 1
         // and F ≈ 0, which leaves the refraction. Between, v.y ≈ 0.5 / 2.046 ≈ 0.244 and F ≈
         // 0.571, which gives red ≈ 32 + 192 * 0.571 ≈ 141.6.
